The log viewer's list has no keyboard shortcut for copying. Pressing Ctrl+C on a selected row leaves the clipboard as it was, so a user who wants to paste a logged address into a mail or a browser has to retype it.

With the focus in the list, Ctrl+C and Ctrl+Ins should put the selected row's text on the clipboard as Unicode text, without a line break. When no row is selected or the row's text comes back empty, the clipboard should keep what it holds. The Up-arrow must go on working as it does today.

The list in the log viewer is subclassed by ListProc, which treats two messages specially. WM_NCDESTROY removes the subclass, and WM_KEYDOWN with VK_UP goes to the form's ControlKeyDown, followed by Push. Everything else goes to DefSubclassProc. A standard list view has no copy command of its own, so Ctrl+C ends there without touching the clipboard. The list is also virtual and asks the form for its rows, so copying has to ask the form for the text too.

ListProc is the right place to add the keys. The keystroke arrives there first while the list has the focus, and the procedure already takes one key away from the list. The list's key notification to the dialog would be an alternative, but it would put the keyboard handling in two places. A menu entry or a button would need the dialog template and the form to change, which is more than a shortcut requires.

For the text I use Log().RowText on the row that Lines()->SelectedRow() gives. The form also has SelectedLine, but its own comment says that it includes the line break, and it probably follows clicks rather than the list's current selection. RowText is described as what the list shows for a row, which is what a user expects to copy. The form declares kShownLength as 1024 for a row's text on screen, so an extremely long address is probably copied only up to that length. I accept this, because the result still matches the text the form supplies for display.

Take a selected row that reads "01/02/2024 10:15:00 - about:blank", which is 33 characters long. Today Ctrl+C reaches DefSubclassProc and a later paste gives whatever was copied before. With the change, 34 wide characters including the terminating NUL, 68 bytes, go into a global memory block that is handed over as CF_UNICODETEXT, and a paste gives exactly that row. If no row is selected, SelectedRow returns nothing and CopySelectedRow returns before it gets near the clipboard, so a paste still gives the earlier contents.

An empty text gets the same treatment as no selection. The log index answers with an empty string when a row cannot be read, and RowText probably passes that on. Replacing the user's clipboard with nothing would then turn a read failure into a loss. For a similar reason the memory is allocated and filled before the clipboard is opened and emptied, so an allocation failure leaves the old contents alone. Once SetClipboardData succeeds the system owns the block, so the unique_ptr must release it. On every other path the deleter frees it. The failures of these calls go through LOG_IF_FAILED, which failures.h already provides.

The key test needs some care. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts it types characters, so IsCopyKey requires Alt to be up. Ctrl+C also produces a second message, WM_CHAR with the value 3. A list view uses typed characters for its incremental search, and I do not want a copy to risk moving the selection, so ListProc drops that one character. Other characters still reach the list.

The copy shares the existing block with the Up-arrow, because that block already holds the owner and the window alive and catches exceptions before they reach the system. RowText and Wide can both throw, so the copy needs the same protection. Inside the block the Up-arrow still calls ControlKeyDown and then Push. The copy changes no form property, so it needs no Push.

A check on a real window should select a row, send Ctrl+C and compare the clipboard with RowText for that row, including an address with non-ASCII characters. It should repeat this with Ctrl+Ins, then with no selection and a known clipboard text that must survive. It should also confirm that the selection does not move after a copy, and that Up with no selection still goes to the last row.

@@ -1,5 +1,6 @@
 // The log viewer: its list view is virtual (owner data) and asks the form for the rows it draws,
-// so that a log of any size opens at once.
+// so that a log of any size opens at once. Ctrl+C copies the selected row, whose text comes from
+// the form as well.
 #include <algorithm>
 
 #include "platform/win32/com.h"
@@ -11,6 +12,27 @@
 
 namespace quellbox::win32 {
 namespace {
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces what the clipboard holds with `text`. The memory is filled before the clipboard is
+// emptied, so that a failed allocation leaves the old contents in place.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  std::unique_ptr<void, GlobalDeleter> memory(
+      GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  auto* out = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  LOG_IF_FAILED(out);
+  if (!out) return;
+  std::copy_n(text.c_str(), text.size() + 1, out);
+  GlobalUnlock(memory.get());
+  if (FAILED(LOG_IF_FAILED(OpenClipboard(owner)))) return;
+  EmptyClipboard();
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (SUCCEEDED(LOG_IF_FAILED(SetClipboardData(CF_UNICODETEXT, memory.get())))) memory.release();
+  CloseClipboard();
+}
 
 class WinLineList : public LineList {
  public:
@@ -101,20 +123,39 @@
  private:
   frmLog& Log() { return static_cast<frmLog&>(*form); }  // made for frmLog only
 
+  // Ctrl+C or Ctrl+Ins; with Alt down as well it is AltGr, which types a character.
+  static bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  }
+  // Without a selected row, or when its text comes back empty, the clipboard keeps what it holds.
+  void CopySelectedRow() {
+    auto row = Lines()->SelectedRow();
+    if (!row) return;
+    std::wstring text = Wide(Log().RowText(*row));
+    if (!text.empty()) PutOnClipboard(hwnd, text);
+  }
+
   // The list hands its Up-arrow to the form, which moves the selection itself (from no
-  // selection to the last row, which the list would not do).
+  // selection to the last row, which the list would not do), and its copy keys to the window.
   static LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     if (msg == WM_NCDESTROY) {
       RemoveWindowSubclass(list, &ListProc, id);
       return DefSubclassProc(list, msg, wParam, lParam);
     }
-    if (msg == WM_KEYDOWN && wParam == VK_UP) {
+    // Ctrl+C comes a second time as a character, which is no text for the list to search for.
+    if (msg == WM_CHAR && wParam == L'\x03') return 0;
+    bool copy = msg == WM_KEYDOWN && IsCopyKey(wParam);
+    if (copy || (msg == WM_KEYDOWN && wParam == VK_UP)) {
       auto* window = reinterpret_cast<LogWindow*>(data);
       auto owner = window->Owner();
       auto keep = window->shared_from_this();
       try {
-        window->form->ControlKeyDown("txtLog", kKeyUp);
-        window->Push();
+        if (copy) {
+          window->CopySelectedRow();
+        } else {
+          window->form->ControlKeyDown("txtLog", kKeyUp);
+          window->Push();
+        }
       } catch (...) {
         TraceCaught("the log list");
       }
